The runtime's two thread pools have fixed sizes, two workers and six blocking threads. On a machine with few cores, or where many blocking jobs wait on a slow display or network, nobody can adjust them without rebuilding. Let RT_WORKER_THREADS (1 to 16) and RT_BLOCKING_THREADS (2 to 64) choose the sizes when the program starts. Unset or empty keeps today's size; any other value outside the range does too, with a line on standard error. If the system refuses some of a pool's threads, the pool should report that and run with those it got, not end the process.

The pool sizes are compile-time constants today: `worker_thread_count` is 2 and `blocking_thread_count` is 6, and the members of `Pools` pass them straight to `Pool`. The comments give good reasons for both numbers, but those reasons are assumptions about the machine. Cores are shared with the web engine's processes, and blocking jobs wait on the X server, the network and each other.

Those assumptions do not hold everywhere. If six blocking jobs are all stuck on a slow remote display, a seventh job waits in the queue until one of them finishes, however idle the processor is. On a very small machine, two workers may be one more than is useful. In both cases the only remedy today is to rebuild with other constants.

I take the sizes from the environment because of how the runtime starts. Callers simply use `rt::spawn` and the other functions, and the pools come into being on first use, so no start call exists that could carry an option. A setter would have to be declared for other files and would have to run before the first use, which is an ordering rule that someone would eventually break. An environment variable needs neither.

Deriving the sizes from `std::thread::hardware_concurrency` is the other obvious route, and I reject it. The core count says nothing about how long blocking jobs wait, and for the workers it would ignore the web engine's share, which the present comment names as the reason for choosing two. It would also change the size for people who are content with it. The present numbers therefore stay as the standard ones.

Each pool gets a small `PoolSize` record holding its variable name, its standard count and its range. For workers the range is 1 to 16. One is acceptable because tasks only compute briefly between awaits. For blocking threads it is 2 to 64, because with a single thread one slow job would hold up all the others, which is exactly what this pool is meant to prevent. Two `static_assert` checks keep the standard counts inside their own ranges.

`thread_count` parses with `std::from_chars` and accepts a value only if the whole text is a number and lies in the range. With `RT_BLOCKING_THREADS=12` the present code ignores the variable and starts 6 threads, while the new code asks for 12. With `RT_WORKER_THREADS=0` the present code starts 2 workers, and so does the new code, but it also prints a line that names the variable, the value, the range 1 to 16 and the count in use.

The strict parse settles the odd inputs without special cases. `8x` stops before the end of the text, `-3` does not parse as an unsigned number, and a number too large for `std::size_t` comes back with an error code. All of them fall back to the standard count with the message. I prefer this to clamping: somebody who types 640 for 64 learns of the mistake and does not silently get the maximum. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a shell.

When to read the variables matters, because `std::getenv` is not safe while another thread changes the environment, and the pools may first be started from any thread. The default GLib context is already created while the program loads for a similar ordering reason, so I read the sizes at the same point. `pool_sizes` keeps them in a function-local static, so code in another file that starts the runtime during static initialisation still gets proper values and not zeros. The message for a bad value also appears only once, even if the runtime is shut down and started again.

Letting people raise the count makes an existing weakness in the `Pool` constructor more likely to be reached. `std::thread` throws `std::system_error` when the system grants no more threads. If that happens after the first thread has started, the exception leaves the constructor, `threads_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. A process limit that allows only 20 more threads would turn a request for 40 into an immediate end of the program.

So the loop catches `std::system_error` and, if at least one thread is running, reports how many of the requested threads started and leaves the loop. A pool with fewer threads is slower but correct, because every thread serves the same `context_`. If not even the first thread starts, the pool could never run anything, so the exception goes on to the caller as it does today. This also applies to the standard sizes, where two workers may become one.

That early exit exposes a second detail. The constructor blocks all signals before the loop and restores the previous mask after it. An exception in between skips the restore, so the calling thread, possibly the main one, would go on with every signal blocked. I move the pair into a small scope guard, `AllSignalsBlocked`, whose destructor restores the mask on both paths. The new threads still inherit the full mask, because the guard lives until the constructor body ends.

The count also goes to `context_` as its concurrency hint, so I checked what the new values mean there. A hint of 1 tells Asio that a single thread runs the context, which is true when the pool has one thread, and other threads may still post to it. When fewer threads start than were asked for, the hint is merely too high, which is harmless. The thread names and the way they are set stay as they are.

Tests should pin down the standard case first: without the variables, the process has two worker threads and six blocking threads once the runtime has started, which can be counted by thread name under `/proc`. Because the sizes are read at load, a case with a variable set needs its own process, started with that environment; calling `setenv` inside a running test would have no effect.

In such processes I would check 1 and 16 for workers and 2 and 64 for blocking threads as accepted limits, then 0, 17, `8x` and an empty value as cases that keep the standard count, with a message for all but the empty one. The refused-thread path is harder to test reliably. Lowering the process's thread limit in a child process is probably the way to reach it, and the check there is that a spawned task still completes.

@@ -14,22 +14,60 @@
 #include <asio/this_coro.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quillon::rt {
 namespace {
 
-// Two workers: tasks only compute briefly between awaits, and the machine's
-// cores are shared with the web engine's own processes.
-constexpr std::size_t worker_thread_count = 2;
+// How many threads a pool asks for: the standard count, unless the
+// environment variable gives another one from least to most.
+struct PoolSize {
+  const char* variable;
+  std::size_t standard;
+  std::size_t least;
+  std::size_t most;
+
+  constexpr bool allows(std::size_t count) const { return count >= least && count <= most; }
+};
+
+// Two workers as standard: tasks only compute briefly between awaits, and the
+// machine's cores are shared with the web engine's own processes. A machine
+// with few cores can do with one.
+constexpr PoolSize worker_size{"RT_WORKER_THREADS", 2, 1, 16};
 // Blocking jobs wait on the X server, the network and on each other
-// (clipboard jobs share one lock); enough threads that a few slow jobs never
-// stop the others from starting.
-constexpr std::size_t blocking_thread_count = 6;
+// (clipboard jobs share one lock); as standard, enough threads that a few
+// slow jobs never stop the others from starting. Never fewer than two, or
+// one slow job would hold up all the others.
+constexpr PoolSize blocking_size{"RT_BLOCKING_THREADS", 6, 2, 64};
+
+static_assert(worker_size.allows(worker_size.standard));
+static_assert(blocking_size.allows(blocking_size.standard));
+
+// Blocks every signal on the current thread while it exists, and puts the
+// previous mask back however the scope ends. Threads started meanwhile
+// inherit the full mask.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Named threads serving one io_context until stopped. The names
 // ("quillon-worker", "quillon-block") show in debuggers and in
@@ -39,17 +77,23 @@
   Pool(const char* name, std::size_t count) : context_(static_cast<int>(count)) {
     // The threads start with every signal blocked, so that signals keep
     // going to the main thread, where the toolkit expects them.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const AllSignalsBlocked blocked;
+    threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      threads_.emplace_back([this] { context_.run(); });
+      try {
+        threads_.emplace_back([this] { context_.run(); });
+      } catch (const std::system_error& e) {
+        // The system grants no more threads. Those that run serve the whole
+        // queue, only more slowly; without any, nothing would ever run.
+        if (threads_.empty()) throw;
+        std::fprintf(stderr, "runtime: only %zu of %zu %s threads could start: %s\n", threads_.size(), count, name,
+                     e.what());
+        break;
+      }
       // Named from here, so that every thread carries its name by the time
       // the pool exists, however late the new thread first runs.
       pthread_setname_np(threads_.back().native_handle(), name);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   ~Pool() {
     stop();
@@ -74,14 +118,43 @@
  private:
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(context_);
+  // At least one; fewer than asked for if the system refused some.
   std::vector<std::thread> threads_;
 };
+
+// The count that the environment asks for, or the standard one when the
+// variable is unset or empty. Any other value must be a whole number in the
+// allowed range; if it is not, it is reported and the standard count used.
+std::size_t thread_count(const PoolSize& size) {
+  const char* const text = std::getenv(size.variable);
+  if (!text || !*text) return size.standard;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc{} && end == last && size.allows(count)) return count;
+  std::fprintf(stderr, "runtime: %s=%s is not a whole number from %zu to %zu; using %zu\n", size.variable, text,
+               size.least, size.most, size.standard);
+  return size.standard;
+}
+
+struct PoolSizes {
+  std::size_t workers = thread_count(worker_size);
+  std::size_t blocking = thread_count(blocking_size);
+};
+
+// Read once, so that a runtime started again after a shutdown has the same
+// sizes and a bad value is reported a single time.
+const PoolSizes& pool_sizes() {
+  static const PoolSizes sizes;
+  return sizes;
+}
 
 struct Pools {
   // Declared first so it is destroyed last: destroying the blocking pool's
   // queued jobs hands the coroutines that awaited them back to the workers.
-  Pool workers{"quillon-worker", worker_thread_count};
-  Pool blocking{"quillon-block", blocking_thread_count};
+  Pool workers{"quillon-worker", pool_sizes().workers};
+  Pool blocking{"quillon-block", pool_sizes().blocking};
 };
 
 std::mutex pools_mutex;
@@ -93,6 +166,11 @@
 // program, before any runtime thread exists, so that every later use of it
 // is ordered after its creation.
 [[maybe_unused]] GMainContext* const default_context_at_start = g_main_context_default();
+
+// The pool sizes are read here for a like reason: getenv is not safe while
+// another thread changes the environment, and the pools may first be started
+// from any thread.
+[[maybe_unused]] const PoolSizes& pool_sizes_at_start = pool_sizes();
 
 std::shared_ptr<Pools> started_pools() {
   std::lock_guard lock(pools_mutex);
